When a picture is rendered as an image, the words behind its figures are lost: the PNG holds pixels and resolution, but no text saying what is drawn. Rendered images, whether saved as PNG or handed over as an image, should carry those words as the standard PNG description, with repeated words given once, so that cataloguing and accessibility tools can use them. Pixels and size stay as they are.

PaperImage sets the dots per metre, fills the image white and paints the figures of paper. BytesOf then saves a QImage as PNG. Neither of them touches the words that a Picture keeps in its HotSpots, so these words end with the window that displays them. Whoever receives the PNG has only pixels to go by, although the program already knows in words what many of the figures mean.

QImage can hold text under a key, and Qt's PNG writer stores such text in the file. "Description" is one of the keywords that the PNG specification predefines, so I use it instead of inventing one. I set the text in PaperImage and not in BytesOf, because BytesOf receives only the QImage and knows nothing of hot spots. PaperImage also holds paper, the picture that is really painted. A recipe is run again for another page and may describe its figures differently there, so the words should come from paper and not from the picture passed in. One consequence is that the clipboard code, which hands the result of PaperImage to setImageData, gets an image with the description too. That is harmless and even useful if the receiver asks for a PNG.

WordsOf already turns a hot spot into words for the whole figure, with readings as ranges, so WordsBehind only has to collect its results. Several figures can share the same words, for instance when one shape is drawn in pieces, and repeating them would make the description tedious to read aloud. I therefore keep the first occurrence, in the order of the hot spots, and put each text on a line of its own. The search through the list is linear for each hot spot, which should be fine for the number of figures that a drawing probably has. Empty words are skipped. If nothing remains, I leave the key unset, so a picture without words gets no empty description.

Take a picture with three hot spots whose words are "Drill", "Drill" and "Lathe". Today image.text("Description") is empty for the rendered image. With the change it is "Drill", a line break and "Lathe". A hot spot with the text "Units: {x}" and a reading from 100 to 200 in x should contribute "Units: 100 to 200", since WordsOf writes readings as ranges. A picture without hot spots gives an image with no text keys, exactly as now.

I call setText after the fill and before the QPainter is opened, so the image is not modified through QImage while a painter is active on it. The dimensions, the resolution and the painting do not depend on the text, so the existing checks on image sizes should still hold. A test should decode the result of PngOf and compare its "Description" for repeated words, for a reading and for a picture without words. It should also include a non-ASCII character, because the text has to survive the way through the file.

@@ -11,10 +11,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "basic/Version.h"
+#include "picture/HotSpot.h"
 #include "picture/SvgWriter.h"
 #include "print/PaperFonts.h"
 #include "widgets/PicturePainter.h"
@@ -58,6 +60,21 @@
     return bytes;
 }
 
+/// The words behind the figures, a line for each text that differs from those before it; empty
+/// when no figure has words.
+QString WordsBehind(const Picture& paper) {
+    QStringList lines;
+    for (const HotSpot& spot : paper.HotSpots()) {
+        const QString words = QString::fromStdString(WordsOf(spot));
+        // A shape made of several figures may have the same words behind each of them; they are
+        // given once.
+        if (!words.isEmpty() && !lines.contains(words)) {
+            lines.append(words);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 double PaperShape(const Picture& picture) {
@@ -84,6 +101,12 @@
     image.setDotsPerMeterY(image.dotsPerMeterX());
     // Filled white first, since a new QImage holds undefined pixels.
     image.fill(Qt::white);
+    // The words go with the image and reach a PNG under "Description", a keyword of that format.
+    // They are taken from the paper, since a recipe may describe its figures anew for each page.
+    const QString words = WordsBehind(paper);
+    if (!words.isEmpty()) {
+        image.setText(QStringLiteral("Description"), words);
+    }
     QPainter painter(&image);
     painter.scale(1, 1);
     Paint(painter, paper, bounds, unit);
